A marker close to the right edge of the waveform view has its label cut off by that edge, or not visible at all, although there is often free space on the other side of its line. Such a label should be readable in full where that free space is large enough, without covering another label. Pointing at the label must still find its marker, and the same markers should carry labels as today.

LabelPlates puts every plate at x + 3, to the right of the marker's line, and never compares the plate with the width of the view. Take a view 800 columns wide, a marker at column 790 and a label whose advance is 20, so the plate is 24 wide. The plate covers columns 793 to 816, and only 793 to 799 exist on the bitmap. For a marker at column 798 the plate starts at 801, so the user sees a line with no label at all.

I want the plate to go to the left of the line when its right end would pass the last column. With a gap of two columns, as on the right, the plate for the marker at 790 starts at 764 and ends at 787, so the whole label is visible. A plate that fits on the right stays at x + 3. Sliding the plate left just far enough to fit would be simpler, but it would lie over its own gold line, and the text is drawn in the same colour.

The left side must be free as well. The columns before freeFrom belong to the previous label, so the left plate may only start at freeFrom or later, and not below column 0. If freeFrom is 770 in the example, a start at 764 is refused and the plate stays at 793, cut off as it is now. The same happens with a name too long for either side: its beginning on the right is still more useful than no label. The left plate cannot cover the line of another visible marker, because any earlier marker at or after freeFrom would have received a label itself and moved freeFrom further.

freeFrom needs care, because today it comes from rect.right() + 2. With a plate on the left, that would let a marker at 796 try for a label too, and it could end up with a one-column sliver of plate at 799. I therefore calculate it from the line as x + size.width() + 4, which is the same value as today for a plate on the right. In the example it is 818 on either side, so the marker at 796 is still skipped and the choice of labelled markers does not change.

DrawMarkers and MarkerLabelAt both get their plates from LabelPlates, so both have to pass the same view width; otherwise a click would miss a label that has moved. The main form calls both functions with the same bitmap and the current view, so it needs no change. A test should check that MarkerLabelAt finds a marker near the right edge at a point left of its line, that a marker with enough room is still found on the right, and that a plate stays on the right when the previous label occupies the left side.

@@ -52,18 +52,30 @@
     QString label;
 };
 
+// The plate beside a marker's line at column `x`: to the right of it, or to the left where
+// the view's right edge would cut it off and the columns from `freeFrom` on have room.
+QRect PlateRect(int x, QSize size, int freeFrom, int viewWidth) {
+    const QRect right(QPoint(x + 3, 2), size);
+    if (right.right() < viewWidth) return right;
+    const QRect left(QPoint(x - 2 - size.width(), 2), size);
+    return left.left() >= std::max(freeFrom, 0) ? left : right;
+}
+
 // Markers closer than a label's width show only the first label: a pile of overlapping
 // plates could not be read anyway (zooming in parts them).
 std::vector<LabelPlate> LabelPlates(const MarkerList& markers,
                                     const std::vector<std::pair<int, std::size_t>>& columns,
-                                    const QFontMetrics& metrics) {
+                                    const QFontMetrics& metrics, int viewWidth) {
     std::vector<LabelPlate> plates;
-    int freeFrom = std::numeric_limits<int>::min();  // where the last label ends
+    int freeFrom = std::numeric_limits<int>::min();  // the first column free for a label
     for (const auto& [x, index] : columns) {
         if (x < freeFrom) continue;
         QString label = QString::fromStdString(markers.Label(index));
-        const QRect rect(x + 3, 2, metrics.horizontalAdvance(label) + 4, metrics.height());
-        freeFrom = rect.right() + 2;
+        const QSize size(metrics.horizontalAdvance(label) + 4, metrics.height());
+        const QRect rect = PlateRect(x, size, freeFrom, viewWidth);
+        // Reckoned as if the plate stood to the right even when it does not: the side it
+        // takes has no say in which markers get a label.
+        freeFrom = x + size.width() + 4;
         plates.push_back(LabelPlate{rect, index, std::move(label)});
     }
     return plates;
@@ -80,7 +92,8 @@
     DrawLines(bitmap, columns);
     QPainter painter(&bitmap);
     painter.setPen(kLine);
-    for (const LabelPlate& plate : LabelPlates(markers, columns, QFontMetrics(painter.font()))) {
+    const QFontMetrics metrics(painter.font());
+    for (const LabelPlate& plate : LabelPlates(markers, columns, metrics, ViewWidth(bitmap))) {
         painter.fillRect(plate.rect, kPlate);
         painter.drawText(plate.rect, Qt::AlignCenter, plate.label);
     }
@@ -91,7 +104,7 @@
     if (markers.Empty() || bitmap.isNull()) return std::nullopt;
     const auto columns = VisibleColumns(markers, channels, view, ViewWidth(bitmap));
     const QFontMetrics metrics(QFont(), &bitmap);  // the font a painter on the bitmap starts with
-    for (const LabelPlate& plate : LabelPlates(markers, columns, metrics))
+    for (const LabelPlate& plate : LabelPlates(markers, columns, metrics, ViewWidth(bitmap)))
         if (plate.rect.contains(at)) return plate.index;
     return std::nullopt;
 }
